The reference delta decoder takes an output cap, but its tests always pass 1 << 20, which the small outputs here never come near. A mistake at that limit, such as being off by one or leaving half a block behind, would pass unnoticed, although this decoder is what another one is judged against. The tests should pin the cap down. A delta that fills it exactly decodes completely, and one that needs more is reported as incomplete, keeping just the whole literal runs and copy blocks that fit before the stop. The existing checks stay.

DecodeDelta takes a third argument, outputCap, and every call in these tests passes 1 << 20 for it, which is 1048576 bytes. The worked example produces 8 bytes. The broken-limit cases produce one literal byte, and their blocks are small. So the comparison against the cap runs each time a run or block is finished, but it never decides anything. StopsAtEveryBrokenLimit sounds as if it covers each limit, yet the one the caller chooses is missing from its table.

That matters because of what this decoder is for. It is a second, plain implementation meant to be run beside the real one and compared byte for byte. If its own behaviour at the cap is wrong, a comparison either blames the wrong side or hides a shared mistake. The decoder's Append refuses a piece when out.size() + bytes.size() > cap_, and it refuses before inserting anything. That gives two properties to pin: output equal to the cap is allowed, and a piece that does not fit leaves no partial bytes behind.

The worked example is the best place to state this exactly, since its output splits into known pieces: a literal run of 2 bytes, a block of 4 and a block of 2. Today the body is decoded once with the large cap and gives 78 79 41 42 43 45 48 49, complete. I keep that check and also decode the same body with the caps 0 to 7. Cap 5 should give only 78 79, because 2 + 4 is 6 and exceeds 5. Cap 7 should give the first six bytes, because the last block would bring the total to 8. Both report complete as false. Cap 8 gives all eight bytes and complete as true.

I write the kept sizes out as a table, 0, 0, 2, 2, 2, 2, 6, 6, instead of computing them from the piece lengths. A computed version would repeat the decoder's own rule inside the test, and a reader could not check it against the example at a glance. The expected bytes move into a named constant, so that each shorter result is compared with a prefix of a known value and not with a prefix of whatever the decoder returned.

The random round trip gets the same treatment in a looser form. The writer decides how literals and copies become runs and blocks, so the test cannot easily say how many bytes survive a cap one below the full size. It can say that the full size itself is enough, that one byte less is reported as incomplete, and that what remains is a strict prefix of expected. I assert the size relation with ASSERT_LT before building the prefix, because a result longer than expected would otherwise send the iterator past the end. The body is kept in a variable, so writer.Finish() is still called once per round.

For the broken-limit table I add a cap to Case with a default of 1 << 20. The present rows then keep their meaning and their text, and only the new rows name a cap. The alternative is a separate test for blocks, but it would repeat the encoder setup and the same two expectations, since these faults also leave exactly "x" behind.

The new rows use a block of 4 bytes at distance 0, which is valid in the ten-byte old file. With cap 1, the literal "x" fills the output and the block has no room at all. With cap 4, the total would be 5, one byte too many. The third row has the same sizes but a valid skip of 3 and a byte add, so it reaches the cap check only after patching has succeeded. Under 1 << 20 each of these deltas would decode completely, so the cap alone is what stops them.

That table cannot hold a literal run that does not fit, because it expects "x" to survive. A delta that consists of one run also finishes on a different path in the decoder: it returns right after the run instead of going on to a block. So I give it a small test of its own with the run "xyz". Caps 0, 1 and 2 must give no bytes and an incomplete result, while caps 3 and 4 must give "xyz" and a complete one.

All of this describes the reference decoder as it already behaves, so no header has to change. Whether the installer's decoder also keeps whole pieces before the cap still has to be checked where the two are compared, and these tests make no claim about it.

@@ -19,7 +19,20 @@
                       0x02, 0x78, 0x79, 0x01, 0x01, 0x01};
   const reference::DecodedDelta decoded = reference::DecodeDelta(body, old, 1 << 20);
   EXPECT_TRUE(decoded.complete);
-  EXPECT_EQ(decoded.bytes, Bytes({0x78, 0x79, 0x41, 0x42, 0x43, 0x45, 0x48, 0x49}));
+  const Bytes expected = {0x78, 0x79, 0x41, 0x42, 0x43, 0x45, 0x48, 0x49};
+  EXPECT_EQ(decoded.bytes, expected);
+
+  // The output is a literal run of 2 bytes, then blocks of 4 and 2. Under a smaller
+  // cap decoding stops before the first of them that does not fit.
+  const std::vector<size_t> kept = {0, 0, 2, 2, 2, 2, 6, 6};
+  for (size_t cap = 0; cap < kept.size(); ++cap) {
+    const reference::DecodedDelta cut = reference::DecodeDelta(body, old, cap);
+    EXPECT_FALSE(cut.complete) << cap;
+    EXPECT_EQ(cut.bytes, Bytes(expected.begin(), expected.begin() + kept[cap])) << cap;
+  }
+  const reference::DecodedDelta full = reference::DecodeDelta(body, old, expected.size());
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.bytes, expected);
 }
 
 TEST(ReferenceDelta, RebuildsWhatTheWriterDescribes) {
@@ -43,9 +56,19 @@
       writer.Copy(start, block);
       expected.insert(expected.end(), block.begin(), block.end());
     }
-    const reference::DecodedDelta decoded = reference::DecodeDelta(writer.Finish(), old, 1 << 20);
+    const Bytes body = writer.Finish();
+    const reference::DecodedDelta decoded = reference::DecodeDelta(body, old, 1 << 20);
     EXPECT_TRUE(decoded.complete) << round;
     EXPECT_EQ(decoded.bytes, expected) << round;
+
+    // A cap of exactly the output's size is enough; one byte less is not.
+    const reference::DecodedDelta full = reference::DecodeDelta(body, old, expected.size());
+    EXPECT_TRUE(full.complete) << round;
+    EXPECT_EQ(full.bytes, expected) << round;
+    const reference::DecodedDelta cut = reference::DecodeDelta(body, old, expected.size() - 1);
+    EXPECT_FALSE(cut.complete) << round;
+    ASSERT_LT(cut.bytes.size(), expected.size()) << round;
+    EXPECT_EQ(cut.bytes, Bytes(expected.begin(), expected.begin() + cut.bytes.size())) << round;
   }
 }
 
@@ -56,6 +79,7 @@
     uint32_t length;
     int32_t distance;
     std::vector<PatchOp> ops;
+    uint64_t cap = 1 << 20;
   };
   const std::vector<Case> cases = {
       {"block past the old file", 4, 8, {}},
@@ -63,15 +87,32 @@
       {"skip past the block", 4, 0, {{PatchKind::Skip, 5}, {PatchKind::ByteAdd, 1}}},
       {"byte add after the block", 4, 0, {{PatchKind::Skip, 4}, {PatchKind::ByteAdd, 1}}},
       {"word add over the last byte", 4, 0, {{PatchKind::Skip, 3}, {PatchKind::WordAdd, 1}}},
+      {"block after a full output", 4, 0, {}, 1},
+      {"block one byte past the cap", 4, 0, {}, 4},
+      {"patched block past the cap", 4, 0, {{PatchKind::Skip, 3}, {PatchKind::ByteAdd, 1}}, 4},
   };
   for (const Case& c : cases) {
     DeltaEncoder encoder;
     encoder.LiteralRun(B("x"));
     encoder.CopyBlock(c.length, c.distance, c.ops);
-    const reference::DecodedDelta decoded = reference::DecodeDelta(encoder.Finish(), old, 1 << 20);
+    const reference::DecodedDelta decoded = reference::DecodeDelta(encoder.Finish(), old, c.cap);
     EXPECT_FALSE(decoded.complete) << c.what;
     EXPECT_EQ(decoded.bytes, B("x")) << c.what;
   }
 }
 
+// A delta may end with a literal run, so the cap has to hold there as well.
+TEST(ReferenceDelta, TakesALiteralRunWholeOrNotAtAll) {
+  const Bytes old = B("0123456789");
+  DeltaEncoder encoder;
+  encoder.LiteralRun(B("xyz"));
+  const Bytes body = encoder.Finish();
+  for (uint64_t cap = 0; cap <= 4; ++cap) {
+    const bool fits = cap >= 3;
+    const reference::DecodedDelta decoded = reference::DecodeDelta(body, old, cap);
+    EXPECT_EQ(decoded.complete, fits) << cap;
+    EXPECT_EQ(decoded.bytes, fits ? B("xyz") : Bytes()) << cap;
+  }
+}
+
 }  // namespace
